The path tests in TestNotificationService write "-" where there is no path, and it means two things. In the sanitizedPath rows it marks an expected refusal. In the rows for a click without an accepted path it means that no path was given. Readers have to learn both meanings, and a sanitizer that really returned "-" would pass as a refusal. Please have these tests state accepted, refused and missing paths directly, without a placeholder string. Every input and expectation covered today must stay covered, and a wrongly accepted path should still show up in the failure output.

The sanitizedPath test drives two different outcomes through one table. Its "accepted" column holds either the path that should come back or the string "-", which stands for a refusal. The test then folds the std::optional<QString> result into a plain string with value_or(QStringLiteral("-")) and compares that with the column. A comment above the column has to justify the trick, by arguing that "-" does not start with a slash and so could not be an accepted path.

That argument relies on the very function under test being correct. If NotificationService::sanitizedPath had a defect that made it return "-" as an actual value, the folded string would match the expectation and the row would pass. The case is unlikely, but the test discards the distinction between an empty optional and a value, and that distinction is what the function's return type exists to express.

The click test uses the same string with another meaning. In the rows of aClickWithoutAnAcceptedPathOnlyShowsTheWindow, "-" means that no path was given at all, and a conditional expression turns it back into std::nullopt before postOne is called. So "-" is an expected result in one table and an absent argument in the other, and the only things that say so outright are the comments at the column declarations.

I want the structure of the tests to carry this information. For the sanitizer, accepted and refused inputs become separate data-driven tests. The accepted rows keep their two columns, path and accepted, and every value in the second one is now a real path. The refused rows need only the path, because the expectation is the same for all nine of them: the optional is empty.

I considered keeping one table and making the expected column a std::optional<QString>. That would also remove the placeholder, but it brings a new column type into the test data, and I would have to check that the Qt version in use accepts it there without a declaration. Every refused row would still repeat an expectation that never varies. Splitting the table uses only plain QString columns, which the file already has, and makes the rows shorter.

For an accepted row, take the path "/tasks" with the expectation "/tasks". Today the result holds "/tasks", value_or passes it through, and the strings match. With the split, the test first verifies that the result has a value and then compares the contained string with "/tasks". The order matters, because QVERIFY returns from the test function on failure, so the optional is dereferenced only when it holds something.

For a refused row, take the path "tasks". Today the result is empty, value_or yields "-", and that equals the "-" in the table. In the new form the check is simply that the result is empty, so nothing is substituted. If the sanitizer returned the string "-" for this input, the present comparison would succeed, whereas the new check fails, which is the sharper behaviour I am after.

There is one thing the string comparison does well: when a refused path is accepted by mistake, QCOMPARE prints the value that came back. A bare QVERIFY on the optional would lose that. I therefore use QVERIFY2 and pass the returned path as the message, through value_or(QString()) and qPrintable. On a passing row that message is an empty string and plays no part in the verdict.

The check that std::nullopt is refused sits at the end of the present sanitizedPath body, so it runs again for each data row even though it depends on none of them. It deserves a small test of its own, without a data table. The input stays covered, it runs once, and a failure is reported under a name that says what went wrong, not under every path row in turn.

The click test gets the same treatment. A click on a notification that was posted with no path becomes a plain test that passes std::nullopt to postOne, waits until one window opening is recorded, and compares that entry with std::nullopt. The data-driven test keeps the "another host" and "backslash" rows and hands path straight to postOne, whose parameter is an optional that a QString converts to. The conditional expression is then unnecessary. The cost is a few repeated lines for invoking id 41 and checking m_opened, which I accept because each test then reads from top to bottom without a branch.

With the missing path moved out, the old name of the click test is too broad, since its remaining rows are all paths that are given and refused. I rename it to say that, and its data function has to change name with it, because Qt Test pairs the two by the _data suffix. These are private slots that the test runner finds by itself, so probably nothing else depends on the names; a script that selects this one test by name would be the exception, and that still has to be checked.

The comments need some care as well. The justification for "-" and the two trailing notes beside the columns lose their subject and go away. The comments that explain individual refused rows, such as why a leading slash is not enough, remain true and stay with those rows. The row names and input strings are unchanged too, so the coverage can be compared row by row. No production code is involved: NotificationService::sanitizedPath already returns an optional, and the tests merely start to use it as one.

@@ -336,9 +336,7 @@
     void sanitizedPath_data()
     {
         QTest::addColumn<QString>("path");
-        // "-" can stand for a refusal because it does not start with a slash and so could not be
-        // an accepted path itself.
-        QTest::addColumn<QString>("accepted"); // "-": none
+        QTest::addColumn<QString>("accepted");
         QTest::newRow("in-app path") << "/tasks"
                                      << "/tasks";
         QTest::newRow("with query") << "/inbox?item=42#top"
@@ -347,38 +345,46 @@
                                                         << "/inbox";
         QTest::newRow("root") << "/"
                               << "/";
+    }
+    void sanitizedPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, accepted);
+        const std::optional<QString> result = NotificationService::sanitizedPath(path, AppURL);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, accepted);
+    }
+
+    void refusedPath_data()
+    {
+        QTest::addColumn<QString>("path");
         // A leading slash is not enough: resolved against the application's URL, two slashes start
         // a new host.
-        QTest::newRow("protocol-relative") << "//evil.example/x"
-                                           << "-";
+        QTest::newRow("protocol-relative") << "//evil.example/x";
         // Trimming has to come before the check of the first characters, or the spaces would hide
         // the double slash.
-        QTest::newRow("spaces then protocol-relative") << "  //evil.example"
-                                                       << "-";
+        QTest::newRow("spaces then protocol-relative") << "  //evil.example";
         // Browsers read a backslash in a web URL as a slash, so this would act like the
         // protocol-relative case. The next row shows that a backslash is refused further along as
         // well.
-        QTest::newRow("backslash") << "/\\evil.example"
-                                   << "-";
-        QTest::newRow("backslash later") << "/tasks\\x"
-                                         << "-";
-        QTest::newRow("relative") << "tasks"
-                                  << "-";
-        QTest::newRow("absolute URL") << "https://evil.example/"
-                                      << "-";
-        QTest::newRow("javascript") << "javascript:alert(1)"
-                                    << "-";
-        QTest::newRow("empty") << ""
-                               << "-";
-        QTest::newRow("blank") << "   "
-                               << "-";
-    }
-    void sanitizedPath()
+        QTest::newRow("backslash") << "/\\evil.example";
+        QTest::newRow("backslash later") << "/tasks\\x";
+        QTest::newRow("relative") << "tasks";
+        QTest::newRow("absolute URL") << "https://evil.example/";
+        QTest::newRow("javascript") << "javascript:alert(1)";
+        QTest::newRow("empty") << "";
+        QTest::newRow("blank") << "   ";
+    }
+    void refusedPath()
     {
         QFETCH(QString, path);
-        QFETCH(QString, accepted);
         const std::optional<QString> result = NotificationService::sanitizedPath(path, AppURL);
-        QCOMPARE(result.value_or(QStringLiteral("-")), accepted);
+        // On a failure the message is the path that should have been refused.
+        QVERIFY2(!result, qPrintable(result.value_or(QString())));
+    }
+
+    void aMissingPathIsRefused()
+    {
         QVERIFY(!NotificationService::sanitizedPath(std::nullopt, AppURL));
     }
 
@@ -392,18 +398,24 @@
         QCOMPARE(m_opened.first(), std::optional<QString>(QStringLiteral("/tasks?focus=1")));
     }
 
-    void aClickWithoutAnAcceptedPathOnlyShowsTheWindow_data()
-    {
-        QTest::addColumn<QString>("path"); // "-": none given
-        QTest::newRow("none") << "-";
+    void aClickWithoutAPathOnlyShowsTheWindow()
+    {
+        postOne(QStringLiteral("T"), QString(), std::nullopt);
+        m_server->invoke(41, QStringLiteral("default"));
+        QTRY_COMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first(), std::nullopt);
+    }
+
+    void aClickWithARefusedPathOnlyShowsTheWindow_data()
+    {
+        QTest::addColumn<QString>("path");
         QTest::newRow("another host") << "//evil.example/";
         QTest::newRow("backslash") << "/\\evil.example";
     }
-    void aClickWithoutAnAcceptedPathOnlyShowsTheWindow()
+    void aClickWithARefusedPathOnlyShowsTheWindow()
     {
         QFETCH(QString, path);
-        postOne(QStringLiteral("T"), QString(),
-                path == QLatin1String("-") ? std::nullopt : std::optional<QString>(path));
+        postOne(QStringLiteral("T"), QString(), path);
         m_server->invoke(41, QStringLiteral("default"));
         // A refused path does not cancel the click: the window still opens, only without a
         // destination.
